The run-time code memory tests check that an exhausted pool answers 0, but they say little about what a refusal leaves behind. Later refusals compare the error text against a value that an earlier refusal has already set, so a missing message can go unnoticed. Please make the tests show that a refused request raises its own OutOfMemoryError, takes no bytes and commits no pages, and that the bytes left over can still be allocated. Cover requests that fail through size or through alignment, the two halves of the real reservation, and the dynamic code segments.

The pool tests already exercise exhaustion, but unevenly. The first refusal, a request for `rest + 1` bytes, is checked fully: the answer is 0, an exception is pending, and both `lastClassName` and `lastMessage` are compared. The next refusal, one byte from a full pool, checks the answer and `used()` but not the exception. The refusal of `int32_t{-1}` checks the answer and the message but not that anything is pending.

The message check on the `int32_t{-1}` request is weaker than it looks. `lastMessage` is a static pointer in `StandardExceptions`, and the first refusal in the same test has already left the `kPoolExhausted` text there. If the refusal of -1 answered 0 and raised nothing at all, the comparison with `kPoolExhausted` would still succeed. The check only means something when the previous text is gone before the request is made.

The second gap is the state of the pool after a refusal. `JitMemoryPool` describes `used()` as the bytes handed out so far, and a request that answers 0 hands out nothing, so the count must stay as it was. The same should hold for `committed()`, because pages are committed behind the used part. The present test supports the first point only for requests with alignment 1: indirectly for `rest + 1` bytes, by placing the remaining bytes afterwards, and directly only on the full pool, where no bytes are left.

Alignment is where a mistake would be easiest to make. An allocator that stores the rounded position before it compares against the size would refuse correctly and still lose the bytes skipped by the rounding. The refusals in the present test all use alignment 1, so they could not reveal this. The memory is never returned, so such a loss would last until the process ends, which is why I want it pinned down.

I start with one shared check for any request that must fail with OutOfMemoryError. It expects that nothing is pending, sets `lastClassName` and `lastMessage` to null, makes the request, and then compares the answer, the pending state, the class name and the text. Finally it clears the pending exception. Because the two pointers are null beforehand, a refusal that leaves them alone fails the string comparison instead of inheriting an old text.

That check takes the request as a callable, because pools and `DynamicCodeSegments` share no interface but fail in the same manner with different texts. A second check for pools wraps it and compares `used()` and `committed()` before and after. It is a template over the size type, which matters for the `int32_t{-1}` request: a plain `uint64_t` parameter would convert -1 before the call and silently bypass the overload that widens the value as unsigned.

I considered simply repeating the missing expectations at each refusal. That would be seven or eight lines per request, and the reset of the two pointers is exactly the line that would be forgotten in the next test. A shared check keeps every expectation that the present refusals make and gives the weaker ones the full set. The explicit comparison of `used()` with `4 * page` on the full pool stays as well.

The new pool test uses a table, with a fresh two-page reservation per row. Each row takes some bytes first, has one request refused, and then asks for everything that was left with alignment 1. That last request must land directly behind the first bytes and must fill the pool. This is the strongest statement of the contract, since it checks the outcome a later caller depends on and not just the counters.

One row shows the difference alignment makes. With 1 byte taken, a request for 4097 bytes aligned to 4096 starts at offset 4096 and would end at 8193, one byte past the 8192-byte pool, although it would fit without the alignment. The present lines never make such a request. The new test expects 0, `used()` still 1 and `committed()` still 4096, and then 8191 bytes placed at offset 1.

Another row covers a rounded position that lies beyond the pool. After 8191 bytes, alignment 6 rounds up to 8196, which is larger than 8192, so a subtraction of the start from the size would wrap if it were not guarded. The remaining single byte must still be available with alignment 1. The other rows are a request one byte too large by size alone, one made with the first page exactly full, and one whose rounding lands precisely on the end.

The table also looks at the memory itself. The bytes taken first are filled with 0xAB and compared after the refusal, and where the second page is not committed yet, `permissionsAt` must still report `---p` for it. That ties `committed()` to what the system says, so the counter alone is not trusted. I leave out requests for zero bytes whose rounded start lies past the end, because the header does not settle what they should answer.

The real reservation deserves the same check, because the code pool lies directly below the data pool. With `reservedSize()` at 2 GiB each half is 1 GiB, and both pools have already given out bytes in that test, so a request for a full 1 GiB has to be refused by each. After the refusals I expect 32 bytes used in the code pool and 8 in the data pool, and the next blocks at `code + 16` and `data + 8`.

For `DynamicCodeSegments` the present test reaches exhaustion only when the reservation is completely full, so it cannot show that a refusal leaves a remainder usable. After the first two blocks, 8136 bytes are left, and `rest - 8` bytes fill them exactly with the header. A request for `rest - 7` bytes, 8129, needs 8137 bytes with its header and must be refused. The block that follows must still start at `b + 40`, and I also check its header and, at the end, all three headers.

Everything here rests on behaviour that the headers describe or that the present checks establish, so no kernel code has to change. The one assumption I make is that a refusal decides before it moves any position, which the documented meaning of `used()` supports for pools and which probably holds for the segments too. The reservation test now takes another 16 bytes of code and 8 of data from the process-wide pools; that should be harmless, since the test already depends on being their first user.

@@ -1,7 +1,7 @@
 // Run-time code memory: the pools' placement and rounding against the
 // addresses and protections the system reports (/proc/self/maps), the
-// reservation's size limits, the dynamic code segments' block layout and the
-// out-of-memory texts.
+// reservation's size limits, the dynamic code segments' block layout, the
+// out-of-memory texts and what a refused request leaves behind.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,36 @@
 
 constexpr const char* kPoolExhausted =
     "Not enough memory for JIT compilation: increase vex.jit.memory.reserve value";
+constexpr const char* kSegmentsExhausted =
+    "Not enough space for dynamic code segments - adjust "
+    "vex.jit.dynamic.code.segments.memory.reserve system property";
+
+// Makes a request that must answer 0 with OutOfMemoryError and the text
+// pending, then clears the error. The last raise is forgotten first, so the
+// class name and the text can only come from this request.
+template <typename Request>
+void expectOutOfMemory(JitTestThread& t, const char* text, Request request) {
+  EXPECT_EQ(t.record.pending(), 0u);
+  StandardExceptions::lastClassName = nullptr;
+  StandardExceptions::lastMessage = nullptr;
+  EXPECT_EQ(request(), 0u);
+  EXPECT_NE(t.record.pending(), 0u);
+  EXPECT_STREQ(StandardExceptions::lastClassName, "java.lang.OutOfMemoryError");
+  EXPECT_STREQ(StandardExceptions::lastMessage, text);
+  t.record.clearPending();
+}
+
+// The same for a pool, whose counts must stay as they were. The size keeps
+// its type, so that it picks the pool's int or 64-bit form.
+template <typename Size>
+void expectRefused(JitTestThread& t, JitMemoryPoolImpl& pool, Size size, int32_t alignment) {
+  SCOPED_TRACE(::testing::Message() << size << " bytes aligned to " << alignment);
+  const uint64_t used = pool.used();
+  const uint64_t committed = pool.committed();
+  expectOutOfMemory(t, kPoolExhausted, [&] { return pool.allocate(size, alignment); });
+  EXPECT_EQ(pool.used(), used);
+  EXPECT_EQ(pool.committed(), committed);
+}
 
 struct Reservation {
   uint64_t base;
@@ -75,25 +105,18 @@
   // An allocation that fills the pool exactly succeeds; one byte more fails.
   const uint64_t rest = 4 * page - pool.used();
   EXPECT_EQ(t.record.pending(), 0u);
-  EXPECT_EQ(pool.allocate(rest + 1, 1), 0u);
-  EXPECT_NE(t.record.pending(), 0u);
-  EXPECT_STREQ(StandardExceptions::lastClassName, "java.lang.OutOfMemoryError");
-  EXPECT_STREQ(StandardExceptions::lastMessage, kPoolExhausted);
-  t.record.clearPending();
+  expectRefused(t, pool, rest + 1, 1);
   const uint64_t usedBefore = pool.used();
   EXPECT_EQ(pool.allocate(rest, 1), r.base + usedBefore);
   EXPECT_EQ(pool.committed(), 4 * page);
   EXPECT_EQ(t.record.pending(), 0u);
   // A full pool still answers its end for zero bytes, and nothing more.
   EXPECT_EQ(pool.allocate(uint64_t{0}, 8192), r.base + 4 * page);
-  EXPECT_EQ(pool.allocate(uint64_t{1}, 1), 0u);
+  expectRefused(t, pool, uint64_t{1}, 1);
   EXPECT_EQ(pool.used(), 4 * page);
-  t.record.clearPending();
   // The int form widens as unsigned: -1 is 4 GiB - 1 bytes.
   JitMemoryPoolImpl data(r.base, 4 * page, PROT_READ | PROT_WRITE);
-  EXPECT_EQ(data.allocate(int32_t{-1}, 1), 0u);
-  EXPECT_STREQ(StandardExceptions::lastMessage, kPoolExhausted);
-  t.record.clearPending();
+  expectRefused(t, data, int32_t{-1}, 1);
 }
 
 // Alignment counts from the pool's base: each row takes `before` bytes
@@ -129,6 +152,45 @@
   EXPECT_EQ(t.record.pending(), 0u);
 }
 
+// A refused request takes nothing: each row takes `before` bytes, has one
+// request refused, and then still gets all the bytes that were left.
+TEST(JitMemoryPool, ARefusedRequestLeavesTheRemainingBytesToTheNext) {
+  JitTestThread t;
+  const uint64_t page = 4096;
+  const struct {
+    uint64_t before;
+    uint64_t size;
+    int32_t alignment;
+    uint64_t committed;
+  } rows[] = {
+      {1, 2 * page, 1, page},          // one byte too many
+      {page, page + 1, 1, page},       // the same behind a full first page
+      {1, page + 1, 4096, page},       // would fit without the alignment
+      {page + 1, 1, 4096, 2 * page},   // rounds up to the very end
+      {2 * page - 1, 1, 6, 2 * page},  // 8191 rounds up to 8196, past the end
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "after " << r.before << " bytes");
+    Reservation area(2 * page);
+    ASSERT_NE(area.base, 0u);
+    JitMemoryPoolImpl pool(area.base, 2 * page, PROT_READ | PROT_WRITE);
+    ASSERT_EQ(pool.allocate(r.before, 1), area.base);
+    EXPECT_EQ(pool.committed(), r.committed);
+    auto* bytes = reinterpret_cast<uint8_t*>(area.base);
+    std::memset(bytes, 0xAB, r.before);
+    expectRefused(t, pool, r.size, r.alignment);
+    // The bytes placed are untouched and no further page became accessible.
+    for (uint64_t i = 0; i < r.before; ++i) ASSERT_EQ(bytes[i], 0xAB);
+    if (r.committed < 2 * page) {
+      EXPECT_EQ(permissionsAt(area.base + r.committed), "---p");
+    }
+    EXPECT_EQ(pool.allocate(2 * page - r.before, 1), area.base + r.before);
+    EXPECT_EQ(pool.used(), 2 * page);
+    EXPECT_EQ(pool.committed(), 2 * page);
+    EXPECT_EQ(t.record.pending(), 0u);
+  }
+}
+
 TEST(JitMemory, ReservationSizeKeepsWholePagePairsBetweenTwoPagesAndTwoGiB) {
   const struct {
     uint64_t requested;
@@ -161,6 +223,14 @@
   EXPECT_EQ(data, base + (uint64_t{1} << 30));
   EXPECT_EQ(permissionsAt(code), "rwxp");
   EXPECT_EQ(permissionsAt(data), "rw-p");
+  // Neither half serves a whole half any more, nor borrows from the other;
+  // the next blocks follow the ones placed before.
+  expectRefused(t, m.codePool(), uint64_t{1} << 30, 1);
+  expectRefused(t, m.dataPool(), uint64_t{1} << 30, 1);
+  EXPECT_EQ(m.codePool().used(), 32u);
+  EXPECT_EQ(m.dataPool().used(), 8u);
+  EXPECT_EQ(m.codePool().allocate(uint64_t{16}, 16), code + 16);
+  EXPECT_EQ(m.dataPool().allocate(uint64_t{8}, 8), data + 8);
   EXPECT_EQ(&JitMemory::instance(), &m);
   EXPECT_TRUE(JitMemory::reserve()) << "a second call keeps the reservation";
   EXPECT_EQ(JitMemory::base(), base);
@@ -180,18 +250,20 @@
   EXPECT_EQ(b, a + 16);
   EXPECT_EQ(*reinterpret_cast<uint64_t*>(b - 8), 40u);
   EXPECT_EQ(permissionsAt(b), "rwxp");
+  const uint64_t rest = 8192 - 16 - 40;
+  // One byte more than the rest holds behind a header is refused and takes
+  // nothing.
+  expectOutOfMemory(t, kSegmentsExhausted, [&] { return DynamicCodeSegments::allocate(rest - 7); });
   // The rest of the reservation in one block, crossing into a second page.
-  const uint64_t rest = 8192 - 16 - 40;
   const uint64_t c = DynamicCodeSegments::allocate(rest - 8);
   EXPECT_EQ(c, b + 40);
   EXPECT_EQ(permissionsAt(c + rest - 9), "rwxp");
   EXPECT_EQ(t.record.pending(), 0u);
-  EXPECT_EQ(DynamicCodeSegments::allocate(1), 0u);
-  EXPECT_STREQ(StandardExceptions::lastClassName, "java.lang.OutOfMemoryError");
-  EXPECT_STREQ(StandardExceptions::lastMessage,
-               "Not enough space for dynamic code segments - adjust "
-               "vex.jit.dynamic.code.segments.memory.reserve system property");
-  t.record.clearPending();
+  expectOutOfMemory(t, kSegmentsExhausted, [] { return DynamicCodeSegments::allocate(1); });
+  // The blocks placed before the refusals keep their headers.
+  EXPECT_EQ(*reinterpret_cast<uint64_t*>(a - 8), 16u);
+  EXPECT_EQ(*reinterpret_cast<uint64_t*>(b - 8), 40u);
+  EXPECT_EQ(*reinterpret_cast<uint64_t*>(c - 8), rest);
 }
 
 }  // namespace
